The rows that expect markup under an image label to be refused use bodies that are also plain text, so they would pass even if markup went unrecognised. Pages whose markup is followed by non-text bytes need coverage, because a login page must not replace a good picture.

HoldsPicture promises that, under an "image/..." label, a body of unknown format counts only when it begins like neither markup nor text. Those are two separate reasons to refuse, but the present markup rows do not separate them. MarkupAsImage holds "  \r\n<html><body>log in", which is ASCII throughout, and MarkupAfterByteOrderMark holds a byte order mark followed by ASCII, which is valid UTF-8. If HoldsPicture stopped recognising markup, its text check would probably still refuse both bodies, and the suite would stay green.

The missing input is a body that opens with a tag and continues with bytes that are not text. I take the bytes FF 0A FA 7F 00 01, which the suite already accepts as a picture when they stand alone under image/jxl, and put "<html>" in front of them under the same label. The bytes alone give true, while the bytes behind the tag must give false, so the markup is what decides. The present rows contain no such pair. The same tail goes behind "<!DOCTYPE html>", and behind blanks and a line break before "<html>", because the existing rows already use both openings.

I also want a realistic page. The program keeps its texts in code page 936, so a title in that encoding is a likely login page. "<html><title>" followed by B5 C7 C2 BC is not valid UTF-8, because B5 cannot start a sequence, yet the body plainly begins like markup and has to give false under image/jpeg. I do not add code page 936 text without a tag, since whether HoldsPicture takes that for text still has to be checked.

The existing rows stay, because text-only pages are worth refusing too. I do not combine the UTF-8 byte order mark with a binary tail, as a page that carries the mark is normally valid UTF-8. The literals with the binary tail contain a NUL, so they need the s suffix; without it they would end before the last two bytes. The comment above the suite should explain why these bodies mix a tag with binary data, or a later reader may simplify them back into plain text.

@@ -43,6 +43,10 @@
 // literal would stop at the first NUL. The cases that need the suffix use it, and the others are
 // plain literals. The cases with a BOM before the markup and with text cut mid-character show that
 // neither a byte order mark nor an unfinished UTF-8 sequence turns text into a picture.
+//
+// A page made of plain text would be refused as text even if its markup went unnoticed. The cases
+// with markup before other bytes therefore go on with bytes that are not UTF-8 text, so that the
+// markup at the start has to be what refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldsPictureTest,
     testing::Values(
@@ -70,6 +74,15 @@
                   false},
         SniffCase{"MarkupAsImage", "  \r\n<html><body>log in", "image/jpeg", false},
         SniffCase{"MarkupAfterByteOrderMark", "\xEF\xBB\xBF<!DOCTYPE html>", "image/png", false},
+        // The bytes after the markup are those of UnknownBinaryAsImage,
+        // which count as a picture when they stand alone under this label.
+        SniffCase{"MarkupThenBinary", "<html>\xFF\x0A\xFA\x7F\0\x01"s, "image/jxl", false},
+        SniffCase{"DoctypeThenBinary", "<!DOCTYPE html>\xFF\x0A\xFA\x7F\0\x01"s, "image/jxl",
+                  false},
+        SniffCase{"BlanksThenMarkupThenBinary", "  \r\n<html>\xFF\x0A\xFA\x7F\0\x01"s, "image/jxl",
+                  false},
+        // A page with a title in code page 936, which is not valid UTF-8.
+        SniffCase{"Cp936PageAsImage", "<html><title>\xB5\xC7\xC2\xBC</title>", "image/jpeg", false},
         SniffCase{"AsciiTextAsImage", "Access denied", "image/jpeg", false},
         SniffCase{"Utf8TextAsImage", "\xE7\xA6\x81\xE6\xAD\xA2\xE8\xAE\xBF\xE9\x97\xAE", "image/jpeg",
                   false},
